ScreenSizeFlightTest describes its flight as a hop: roll, lift off, climb, come down and brake onto the runway. Nothing in it checks that the aircraft leaves the ground, though. A flight that only rolls along the runway on every screen would satisfy the comparison just as well, and the fuel is looked at only after the stop.

Make the test fail when the desktop, phone or tablet flight does not climb clearly, come down again and burn fuel before braking. The height climbed and the fuel burnt by then should also agree between the screens.

The pilot in this test works purely by time. `pilotAt` does nothing for the first ticks, raises the nose from tick 60, pushes it down from tick 125 and holds the brake from tick 160. The intention is a short hop, but the intention lives only in the script. The desktop flight is checked for mode `Play`, base 0, a final `vx` near zero and more than 0.9 of a full tank. An aircraft that rolls, never lifts off and then brakes could meet all four.

The comparison between screens does not close that gap, because it is relative. Each sample of the other flight has to lie near the desktop sample at the same tick. If the tilt input stopped reaching the aircraft, it would stop reaching it on all three screens, the samples would still agree, and the test would stay green while covering only a ground roll. The part most sensitive to scaling, flight under lift and gravity, would then silently drop out of the test.

The fuel has a similar weakness. `fuelAfterStop` is read once the loop is over, when the aircraft stands at the base and is being refuelled. Two tanks that have been topped up agree whatever was burnt on the way. A reading taken when the pilot brakes says something about consumption, because the roll and the climb are behind the aircraft and the stop is still to come.

I therefore want `fly` to record three more things: the height when the nose goes up, the highest point after that, and the fuel at the braking tick. The heights have to be followed on every tick. The existing samples are taken every 30 ticks, so a top reached at tick 135, say, falls between the samples at 120 and 150. World y grows downward, so the highest point is the smallest y. I divide it by the same `k` as the samples, which keeps it in reference pixels.

Measuring the climb from the nose-up tick is better than measuring it from tick 0, since it leaves the preceding roll out of the figure. Another option is to subtract `groundHeight` from the position and look for clearance. That brings in the aircraft's own `height()` and how it relates to the ground contact, which I would have to check first. The difference between two positions of the same aircraft needs none of that, and a ground that lies a fraction of a pixel lower on one screen largely cancels out of it.

For the threshold I choose 5 reference pixels. It is more than three times the 1.5 pixels that two screens may differ by, so the rounding of the terrain cannot pass for a climb. The scripted climb lasts 65 ticks and probably gains a good deal more than that. I do not want to pin the exact height, because tuning the flight model should not break a test about screen sizes. The descent from the top to the last sample has to exceed the same 5 pixels, so a flight that is still high at the end does not count as a hop either.

Take a flight whose y stays at -40 from start to stop on every screen, with the speed falling to zero at the base and the tank nearly full. Today the y comparison sees -40 against -40 and every check passes. With the new expectations the climb is -40 minus -40, which is 0, and 0 is not greater than 5, so the test fails and names the screen size. If y goes from -40 up to -80 and back to -40, the climb and the descent are both 40 and the flight is accepted.

The same expectations have to hold for each of the three flights, so they belong in one helper that takes the flight and its size. Checking only the desktop would nearly suffice given the sample comparison, but a failure that names the screen is easier to read. Between the screens I then compare the climb within the 1.5 pixels already used for positions, and the burnt share of the tank within the 0.01 already used for the final fuel. The position tolerance gets a name, because the climb threshold only makes sense beside it.

The ticks 60 and 160 now matter in two places: the script that acts on them and the loop that records at them. If someone retimed the hop in `pilotAt` alone, the recording would quietly measure the wrong moments, so both should read the same constants. The values stay as they are. `pilotAt(59)` still returns a neutral pilot, `pilotAt(60)` still returns -0.3 and `pilotAt(160)` still brakes, so the flight itself is unchanged.

The existing checks all remain, with the same tolerances, and no further flights are flown, so the running time should hardly move. One assumption remains to be confirmed by running the test: that the tank is below full at tick 160. `AirplaneObj` gives its thrust as its fuel consumption, and by then the aircraft has rolled and climbed under power, so this is very probably so. I ask only for a burnt share above zero, because the size of the tank belongs to the model and not to this test.

@@ -25,10 +25,15 @@
     bool brake = false;
 };
 
+// The moments of the hop that are also measured: the nose goes up, and the
+// brake comes on.
+constexpr int NOSE_UP_TICK = 60;
+constexpr int BRAKE_TICK = 160;
+
 Pilot pilotAt(int tick) {
-    if (tick < 60) return {};
+    if (tick < NOSE_UP_TICK) return {};
     if (tick < 125) return {-0.3f};
-    if (tick < 160) return {0.15f};
+    if (tick < BRAKE_TICK) return {0.15f};
     return {0, true};
 }
 
@@ -41,6 +46,15 @@
     SkyfrayEngine::Mode mode;
     float fuelAfterStop = 0, fullFuel = 0;
     int base = -1;  // the base the flight ends on
+    // Heights in reference pixels, y downward: as the nose goes up, and the
+    // highest point from then on, looked for on every tick.
+    float runwayY = 0, topY = 0;
+    float fuelAtBrake = 0;  // before the stop refills the tank
+
+    float climb() const { return runwayY - topY; }
+    float descent() const { return samples.back().y - topY; }
+    // The share of a full tank burnt by the time the pilot brakes.
+    float burntShare() const { return 1 - fuelAtBrake / fullFuel; }
 };
 
 Flight fly(int width, int height) {
@@ -52,8 +66,16 @@
         view->m_steering.angle1 = pilot.pitch;
         view->m_controls.m_fingerIds[BRAKE] = pilot.brake ? 0 : -1;
         view.frame();
+        const AirplaneObj& p = view.player();
+        const float y = p.m_pos.y / k;
+        if (tick == NOSE_UP_TICK) {
+            flight.runwayY = y;
+            flight.topY = y;
+        } else if (tick > NOSE_UP_TICK && y < flight.topY) {
+            flight.topY = y;
+        }
+        if (tick == BRAKE_TICK) flight.fuelAtBrake = static_cast<float>(view.player().fuel);
         if (tick % 30 == 0) {
-            const AirplaneObj& p = view.player();
             flight.samples.push_back(Sample{p.m_pos.x / k, p.m_pos.y / k, p.speed.x / k, p.speed.y / k, p.m_hitpoints});
         }
     }
@@ -64,6 +86,20 @@
     return flight;
 }
 
+// How far two screens may differ in a position, in reference pixels, and the
+// climb that is too high to be such a difference.
+constexpr float POSITION_TOLERANCE = 1.5f;
+constexpr float MIN_CLIMB = 5;
+
+// The flight is a hop and not a roll along the runway: the aircraft climbs
+// once the nose is up, comes down again before the end, and burns fuel on
+// the way. Without this, flights that all stay on the ground would agree too.
+void expectHop(const Flight& flight, const std::string& size) {
+    EXPECT_GT(flight.climb(), MIN_CLIMB) << size << " does not lift off";
+    EXPECT_GT(flight.descent(), MIN_CLIMB) << size << " does not come down again";
+    EXPECT_GT(flight.burntShare(), 0) << size << " burns no fuel before braking";
+}
+
 TEST(ScreenSizeFlightTest, OneFlightPlaysTheSameOnAPhoneATabletAndTheDesktop) {
     const Flight desktop = fly(1280, 720);
     ASSERT_EQ(desktop.mode, SkyfrayEngine::Mode::Play);
@@ -72,6 +108,7 @@
     const Sample& last = desktop.samples.back();
     EXPECT_NEAR(last.vx, 0, 0.05f);
     EXPECT_GT(desktop.fuelAfterStop, 0.9f * desktop.fullFuel);
+    expectHop(desktop, "1280x720");
 
     struct Screen {
         int width, height;
@@ -84,13 +121,16 @@
         for (size_t i = 0; i < desktop.samples.size(); ++i) {
             const Sample &a = desktop.samples[i], &b = other.samples[i];
             const std::string at = size + " at tick " + std::to_string(i * 30);
-            EXPECT_NEAR(b.x, a.x, 1.5f) << at;
-            EXPECT_NEAR(b.y, a.y, 1.5f) << at;
+            EXPECT_NEAR(b.x, a.x, POSITION_TOLERANCE) << at;
+            EXPECT_NEAR(b.y, a.y, POSITION_TOLERANCE) << at;
             EXPECT_NEAR(b.vx, a.vx, 0.05f) << at;
             EXPECT_NEAR(b.vy, a.vy, 0.05f) << at;
             EXPECT_FLOAT_EQ(b.hp, a.hp) << at;
         }
         EXPECT_NEAR(other.fuelAfterStop / other.fullFuel, desktop.fuelAfterStop / desktop.fullFuel, 0.01f) << size;
+        expectHop(other, size);
+        EXPECT_NEAR(other.climb(), desktop.climb(), POSITION_TOLERANCE) << size;
+        EXPECT_NEAR(other.burntShare(), desktop.burntShare(), 0.01f) << size;
     }
 }
 
